When the font dialog ends up with an unexpected size, face or colour, nothing tells us why. `choose` returns the same false for a cancelled chooser and for a role outside 1 to 6. When the chooser's answer has no usable size, no face or extra colour bits, those parts are silently kept or cut. The label, usage, size and face texts also accept a bad role without a word. Please have `FontEditor` report these cases on stderr, readable as UTF-8, together with the before and after values of a choice or a reset. Results and stored values must stay as they are.

`choose` is where a font from outside enters the settings, and it is forgiving in several ways without saying so. A size that is not above 0 leaves `r.points` alone, an empty face leaves `r.face` alone, and the colour is masked with `0xFFFFFFu`. In all three cases the function still returns true. Somebody who sees that the dialog did not take a size has no way to learn whether the chooser gave a bad height or the same size again.

The false result is ambiguous too. The first line of `choose` returns false for a role outside 1 to 6, and a few lines later an empty optional also returns false. The first is a programming error and the second is a user pressing cancel. The dialog refreshes a row when `choose` is true and otherwise does nothing, so both look identical on screen.

The text functions hide a bad role as well. `pick` turns it into slot 0, the empty text. `sizeText` and `faceText` index `m_fonts[role]`, and the settings' own subscript operator also maps anything outside 1 to 6 to slot 0. That is worse than an empty label, because slot 0 holds a default `FontRole` of 10 points unless something has filled it, so `sizeText(0)` probably gives a believable " 10     (10.0)" that belongs to no role.

I keep the tolerance and add a report beside it. Turning `choose` into something that returns a reason would separate the cases, but the dialog uses it directly as a condition and the header promises a bool. Passing a sink into the constructor would change the header as well, and it would not reach `buttonLabel` and `usage`, which are static. `<cstdio>` is already included here, so `std::fprintf` to stderr needs no new dependency. A windowed build may have no console attached to stderr, in which case the output has to be redirected to be read, and I accept that.

All messages go through one small `report` function, so each line starts with "font editor: role N:" and can be searched for. A second helper, `checkRole`, holds the 1 to 6 test and takes the consequence as text, so the line says what the caller got instead. `pick` and `choose` use its result. `sizeText` and `faceText` call it just for the report, since the subscript operator already does the mapping for them. Inside `choose` the role has passed the check before `faceText` is called, so one bad role does not produce two lines.

Faces are kept as CP932 bytes, and writing them raw would give garbage in a UTF-8 log. `cp932::toUtf8` is declared in a header that is already included, and it returns a new string without touching its input, so the description of a role converts the face for output while the stored bytes stay as they are. An empty stored face is printed as an empty pair of quotes. I do not replace it with the fallback face there, because the log should show what is really stored.

Take role 4 holding 7 points, "ＭＳ 明朝", colour 0 and option 0, and a chooser answer with an empty face, height 0 at 96 dpi, colour 0xFF0000FF and no underline. `pointsFromHeight` should give 0 for that height. Today the size and face stay, the colour becomes 0x0000FF, the result is true and nothing is written. With the reports, the stored values and the result are the same, and stderr also gets "size kept, unusable height 0 at 96 dpi", "face kept, the chooser gave none" and "colour 0xFF0000FF cut to 0x0000FF". A last line then gives the role before and after, with only the colour differing.

The other example is `choose(7)`. Today it returns false without opening the chooser, and so does the new code, but it also writes "font editor: role 7: not a text role, the chooser is not opened". A cancelled chooser for role 4 writes "font editor: role 4: the chooser was cancelled" instead, so the two kinds of false can be told apart in the log.

The before and after line needs a copy of the role taken before the first assignment, because `r` is a reference into `m_fonts`. `FontRole` has a defaulted equality operator, so I can compare the copy with the result and write "no change" when the user confirms the same font. Without that wording, two identical descriptions around an arrow would be easy to misread. `defaults` gets the same treatment for each role, which shows what "標準の設定" overwrote. The copy costs one string per role in response to a button press, which does not matter.

Sizes are printed with two decimals, whereas the dialog field uses one. The logical height is a whole number of pixels, so converted sizes are often uneven: 13 pixels at 96 dpi is 9.75 points, which one decimal would blur. The comment above the size and face handling still holds, and I extend it to say that dropped parts are reported. The comment at the top of the file also needs to mention stderr.

A test should capture stderr around `choose` with a scripted chooser and check the three "kept" or "cut" messages, the cancel message and the bad-role message. It should also check that the return value and `fonts()` are the same as before in each case. One case with a Japanese face should confirm that the output is UTF-8, and one with an ordinary answer should confirm that just the "chosen" line appears. The existing expectations on `sizeText`, `faceText` and the labels should hold without change, because none of the returned strings are altered.

@@ -2,7 +2,8 @@
  * Keeps an edited copy of the six text roles' fonts and fills the dialog's size and face fields
  * from it. choose runs the chooser, preset with a role's face and colour, and stores what it
  * returns; defaults resets every role in kRoles. The static label and usage texts are CP932 and
- * are indexed by role 1 to 6.
+ * are indexed by role 1 to 6. Roles outside that range, what choose and defaults do to a role, and
+ * the parts of a chooser's answer that are not stored as given are reported on stderr in UTF-8.
  */
 #include "dialogs/fonteditor.h"
 
@@ -17,11 +18,44 @@
 
 namespace {
 
-// Any role outside 1 to 6, 0 included, maps to slot 0, the empty text, so a caller never indexes
-// past the table.
+// One diagnostic line about a role on stderr; the text is UTF-8.
+void report(int role, const std::string& text)
+{
+    std::fprintf(stderr, "font editor: role %d: %s\n", role, text.c_str());
+}
+
+// True for a role from 1 to 6. Any other is reported together with what the caller gets instead.
+bool checkRole(int role, const char* otherwise)
+{
+    if (role >= 1 && role <= 6) return true;
+    report(role, std::string("not a text role, ") + otherwise);
+    return false;
+}
+
+// The stored values of a role for a diagnostic line. The face is converted from CP932; an empty
+// one is shown as empty quotes, not as the face it falls back to.
+std::string describe(const FontRole& r)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.2f points, colour 0x%06X, option %d", r.points,
+                  static_cast<unsigned>(r.colour), r.option);
+    return '"' + cp932::toUtf8(r.face) + "\", " + buf;
+}
+
+// Reports what an action did to a role, or that it left the role as it was.
+void reportChange(int role, const std::string& action, const FontRole& before, const FontRole& after)
+{
+    if (before == after)
+        report(role, action + ", no change: " + describe(after));
+    else
+        report(role, action + ": " + describe(before) + " -> " + describe(after));
+}
+
+// Any role outside 1 to 6, 0 included, is reported and maps to slot 0, the empty text, so a caller
+// never indexes past the table.
 const std::string& pick(int role, const std::string (&texts)[7])
 {
-    return texts[role >= 1 && role <= 6 ? role : 0];
+    return texts[checkRole(role, "its label or usage text is empty") ? role : 0];
 }
 
 } // namespace
@@ -56,6 +90,7 @@
 
 std::string FontEditor::sizeText(int role) const
 {
+    checkRole(role, "the size text is that of slot 0");
     const double points = m_fonts[role].points;
     char buf[64];
     // lround rounds halves away from zero, so 10.5 points shows as " 11     (10.5)".
@@ -65,6 +100,7 @@
 
 std::string FontEditor::faceText(int role) const
 {
+    checkRole(role, "the face text is that of slot 0");
     const std::string& face = m_fonts[role].face;
     // An empty face falls back to the fixed default face text, which is also what the chooser is
     // preset with.
@@ -81,17 +117,35 @@
 
 bool FontEditor::choose(int role)
 {
-    if (role < 1 || role > 6) return false;
+    if (!checkRole(role, "the chooser is not opened")) return false;
     FontRole& r = m_fonts[role];
     const std::optional<FontChoice> c = m_chooser.choose(FontRequest{faceText(role), r.colour});
-    if (!c) return false;
+    if (!c) {
+        report(role, "the chooser was cancelled");
+        return false;
+    }
+    const FontRole before = r;
     // A zero size or an empty face leaves the stored value unchanged; the colour keeps only its
-    // low 24 bits, and underline becomes option 1.
+    // low 24 bits, and underline becomes option 1. Each part that is kept or cut is reported.
     const double points = pointsFromHeight(c->logicalHeight, c->displayDpiY);
-    if (points > 0) r.points = points;
-    if (!c->face.empty()) r.face = c->face;
+    if (points > 0)
+        r.points = points;
+    else
+        report(role, "size kept, unusable height " + std::to_string(c->logicalHeight) + " at " +
+                         std::to_string(c->displayDpiY) + " dpi");
+    if (!c->face.empty())
+        r.face = c->face;
+    else
+        report(role, "face kept, the chooser gave none");
     r.colour = c->colour & 0xFFFFFFu;
+    if (r.colour != c->colour) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "colour 0x%08X cut to 0x%06X", static_cast<unsigned>(c->colour),
+                      static_cast<unsigned>(r.colour));
+        report(role, buf);
+    }
     r.option = c->underline ? 1 : 0;
+    reportChange(role, "chosen", before, r);
     return true;
 }
 
@@ -99,10 +153,12 @@
 {
     for (int role : kRoles) {
         FontRole& r = m_fonts[role];
+        const FontRole before = r;
         r.points = defaultFontPoints(role);
         r.face = defaultFontFace(role);
         r.colour = 0;
         r.option = 0;
+        reportChange(role, "reset to default", before, r);
     }
 }
 
